The test of moves that fail is one long sequence that covers refused removal, times that cannot be set, a full target, the source mounted at the target, a race and missing rights. All of it shares one fixture, so a skip in one part marks the whole test as skipped. It also clears the system call hook by hand after each use, and reports two tree comparisons as one boolean. The loop over moved trees hides two choices in arithmetic on a counter. Make each situation a test of its own, and remove the repetition and the encoded conditions. Every existing check must remain.

The main problem is the test `lose_nothing_when_they_fail`. It starts with a source that cannot be removed, goes on to a failing `utimensat`, then to a small tmpfs, then to a bind mount of the scene over the same directory, then to a competing `mkdir`, and ends with missing rights. These situations do not depend on one another, yet each one runs on whatever the previous ones left behind, such as the copies named x and y in the other scene.

Sharing one test also has a cost in reporting. `run_as` makes a skip in the child a skip of the calling test, and the private mounts go through it. Where mounting is not allowed, the whole sequence is therefore reported as skipped, although the race and the failing `utimensat` need no mounts at all. With separate tests, only those that need the missing privilege are reported that way.

I split at the places where the subject changes. `lose_nothing_when_they_fail` keeps its name and the cases about removal and the read-only target. The new tests are `keep_both_trees_when_times_cannot_be_set`, `lose_nothing_for_lack_of_room`, `know_the_source_by_another_name`, `lose_nothing_where_somebody_else_is_faster` and `lose_nothing_for_lack_of_rights`. Each gets a fresh fixture, so none of them needs anything from another.

Two pieces of state do cross these borders today. The first is the `chmod` of the other scene's root to 0777, which stands at the top of the long test. The cases with `nobody` at its end rely on it as well, because without it that user probably could not create anything on the target side. Repeating the call in two tests would add the kind of duplication I want to remove, so I move it into `SetUp`, after `there.populate()`. It only widens the mode of a temporary directory, and the tests that do not switch to another user should not notice it.

The second is the mount on `room`. At present the bind mount can only be made after `umount` has taken the tmpfs away, and `ASSERT_FALSE` checks the sum of the two return values. In a test of its own the directory has nothing mounted on it, so one `mount` with `MS_BIND` is enough, and `ASSERT_EQ` compares its result with 0. The new test still passes `at("closed")` to `run_with_own_mounts`, so the bind is made under the same conditions as before, and the refusals that follow it keep their expectations.

The next repetition is the hook. Three times the code assigns a lambda to `hook`, and three times it has to assign `nullptr` afterwards. If a statement in between left the scope early, the lambda would stay installed on that thread and could fail system calls in unrelated code. I add a small nested type, `hooked`, which assigns the function in its constructor and clears it in its destructor. It derives from `boost::noncopyable`, as `temporary_root` does, because a copy would clear the hook too early.

I considered a function that takes the answer and a body, in the manner of `run_with_own_mounts`. It would need another level of lambdas, and it would still need a guard inside to handle an exception. I also keep the type inside `moves` rather than at namespace level. The tests probably end up in one program, and a general name at namespace scope could collide with a type in another test file.

With the guard, the hook lives until the end of its scope, which is slightly longer than today. In the test about times it is still set while the two trees are listed, but it only answers `utimensat`, which reading a tree has no reason to call. In the test about room it covers the rest of the lambda in the child, and it only answers `sendfile`. In the race it is still set during the last comparison, and it only acts on a `mkdir` whose name ends in `/sub`. None of these changes what the checks see.

The comparison of both trees is written out twice, once for the copy named copy and once for x. Each time, two equalities are joined with `&&` inside `EXPECT_TRUE`. If the source were damaged and the copy intact, the failure would say only that the expression is false. `expect_both_whole` makes two `EXPECT_EQ` checks instead, so a failure shows which tree differs and in which entry. The condition for passing is exactly the same.

`refuse` tests whether the outcome begins with `'>'` in two places: once to choose the blamed name, and again in every pass of its loop to cut the character off. I evaluate it once as `blames_target` and build the `named` value and the error name before the loop. For `">EEXIST"` with the source file and the target `full/x`, both versions expect `EEXIST` with the target's name in both places. For `"EROFS"` with tree and new, both expect `EROFS` with the source's name first and the target's second.

The last statement of that loop is a conditional expression whose value is thrown away, with 0 as a filler for the other branch. An `if` says the same thing plainly. For the target new, whatever was partly copied is removed after each call, and for `empty/file` nothing is removed, as now. The listing taken for comparison stays inside the loop, because a target reached through the bind mount can lie inside the source, and removing it there changes the source between the two calls.

In the test that carries trees, a counter from 0 to 3 stands for two independent choices, and a comment has to explain the decoding. Two nested loops over `bool` values can name them `keep_times` and `as_text`. With `i` equal to 1, the present code has `i < 2` true and `i % 2` equal to 1, so it keeps times, moves to new and uses the second call. The new loops reach the same combination in the same second pass, with both values true. With `i` equal to 2, times are not kept, the target is empty and the first call is used, which corresponds to `keep_times` false and `as_text` false.

The order of the four passes matters, because `SetUp` runs again at the end of each one and refills scenes that earlier passes have changed. The outer loop goes over true and false, and the inner one over false and true, which reproduces the present sequence. I leave `moved` as a C string, so the appended `"/large"s` still makes a `std::string`. The index into the pair of calls is now a `bool`, which converts to 0 or 1.

One comment in `SetUp` names the long test as the place where the 16k tmpfs is mounted. That becomes false, so it has to name `lose_nothing_for_lack_of_room`. For verification, the tests should pass both with and without the right to mount. In the second case the tests about times and about the race should now be reported as passed, since neither of them mounts anything or changes the user.

@@ -38,9 +38,12 @@
     {
         populate();
         there.populate();
+        // Lets another user write on the target side, so that only the source's modes stand in
+        // the way.
+        ASSERT_EQ(::chmod(there.at("").c_str(), 0777), 0);
         std::filesystem::create_directories(at("tree/sub/deep\xFF"));
         for (auto const* file : {"tree/large", "tree/sub/deep\xFF/\xE4\xB8", "target"}) {
-            // 50'000 bytes cannot fit in the 16k tmpfs mounted in lose_nothing_when_they_fail.
+            // 50'000 bytes cannot fit in the 16k tmpfs mounted in lose_nothing_for_lack_of_room.
             std::ofstream{at(file)} << std::string(50'000, 'x');
             std::filesystem::last_write_time(at(file), old);
         }
@@ -65,15 +68,31 @@
     void refuse(std::string const& outcome, std::string const& from, std::string const& to) const
     {
         // A leading '>' blames the target name; otherwise the source is blamed.
-        auto const blamed = outcome[0] == '>' ? there.name(to) : name(from);
+        bool const blames_target = outcome[0] == '>';
+        named const names{blames_target ? there.name(to) : name(from), there.name(to)};
+        auto const error = outcome.substr(blames_target);
         for (auto const& call : operations.at("rename")(name(from), there.name(to))) {
             contents const before = all();
-            auto const error = outcome.substr(outcome[0] == '>');
-            EXPECT_TRUE(fails_with(error, {blamed, there.name(to)}, call)) << from << to;
+            EXPECT_TRUE(fails_with(error, names, call)) << from << to;
             EXPECT_EQ(all(), before);
-            to.ends_with("new") ? std::filesystem::remove_all(there.at(to)) : 0; // a part of it
-        }
-    }
+            if (to.ends_with("new")) {
+                std::filesystem::remove_all(there.at(to)); // a part of it
+            }
+        }
+    }
+
+    /// Expects that the tree is whole here and, under the name `copy`, there.
+    void expect_both_whole(std::string const& copy) const
+    {
+        EXPECT_EQ(listing(at("tree")), tree);
+        EXPECT_EQ(listing(there.at(copy)), tree);
+    }
+
+    /// Makes `answer` the `hook` for as long as this lives, however its scope is left.
+    struct hooked : boost::noncopyable {
+        explicit hooked(decltype(hook) const& answer) { hook = answer; }
+        ~hooked() { hook = nullptr; }
+    };
 
     scene const there{elsewhere};
     // -5'000'000'000'123'456'789 ns is about 5'000'000'000.123 seconds before the epoch. Only a
@@ -103,21 +122,22 @@
 
 TEST_F(moves, carry_trees_with_times_on_request_and_touch_nothing_else)
 {
-    // i < 2 asks for times to be kept, and i % 2 picks both the target and which of the two calls
-    // is used.
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto const move = [=](auto const& a, auto const& b) { rename(a, b, {i < 2}); };
-        auto const& moved = i % 2 == 0 ? "empty" : "new"; // an empty directory takes the contents
-        both(move, name("tree"), there.name(moved))[i % 2]();
-        EXPECT_TRUE(listing(there.at(moved)) == tree && !std::filesystem::exists(at("tree")));
-        EXPECT_EQ(is_old(moved + "/large"s), i < 2);
-        EXPECT_EQ(is_old(moved + "/sub/deep\xFF/\xE4\xB8"s), i < 2);
-        // There's target stays new and this scene's target stays untouched, so the link was moved
-        // as a link.
-        EXPECT_FALSE(is_old("target") || last_write_time(at("target")) != old);
-        both(move, name("target"), there.name("single"))[i % 2]();
-        EXPECT_EQ(is_old("single"), i < 2);
-        SetUp();
+    for (bool const keep_times : {true, false}) {
+        auto const move = [=](auto const& a, auto const& b) { rename(a, b, {keep_times}); };
+        for (bool const as_text : {false, true}) { // the second of the two calls takes strings
+            // An empty directory takes the contents.
+            char const* const moved = as_text ? "new" : "empty";
+            both(move, name("tree"), there.name(moved))[as_text]();
+            EXPECT_TRUE(listing(there.at(moved)) == tree && !std::filesystem::exists(at("tree")));
+            EXPECT_EQ(is_old(moved + "/large"s), keep_times);
+            EXPECT_EQ(is_old(moved + "/sub/deep\xFF/\xE4\xB8"s), keep_times);
+            // There's target stays new and this scene's target stays untouched, so the link was
+            // moved as a link.
+            EXPECT_FALSE(is_old("target") || last_write_time(at("target")) != old);
+            both(move, name("target"), there.name("single"))[as_text]();
+            EXPECT_EQ(is_old("single"), keep_times);
+            SetUp();
+        }
     }
     rename(name("tree"), name("moved")); // within one file system, too, whatever the bytes
     EXPECT_EQ(listing(at("moved")), tree);
@@ -125,29 +145,36 @@
 
 TEST_F(moves, lose_nothing_when_they_fail)
 {
-    // Lets another user write on the target side, so that only removing the source can fail.
-    ASSERT_EQ(::chmod(there.at("").c_str(), 0777), 0);
     auto const leave_both = [&] { // the source may not be removed
         EXPECT_TRUE(fails<SystemError>([&] { rename(name("tree"), there.name("copy")); },
                                        {name("tree"), {there.name("copy")}}));
-        EXPECT_TRUE(listing(at("tree")) == tree && listing(there.at("copy")) == tree);
+        expect_both_whole("copy");
         std::filesystem::remove_all(there.at("copy"));
     };
     run_as(nobody, leave_both);
     run_with_own_mounts(at(""), leave_both);
     run_with_own_mounts(there.at(""), [&] { refuse("EROFS", "tree", "new"); });
+}
+
+TEST_F(moves, keep_both_trees_when_times_cannot_be_set)
+{
     // Only the setting of times fails. Rename must throw, yet both trees stay complete.
-    hook = [](auto const& call, auto const&) { return call == "utimensat" ? EPERM : 0; };
+    hooked const no_times{
+        [](auto const& call, auto const&) { return call == "utimensat" ? EPERM : 0; }};
     EXPECT_THROW(rename(name("tree"), there.name("x"), rename_options{true}),
                  std::filesystem::filesystem_error);
-    hook = nullptr;
-    EXPECT_TRUE(listing(at("tree")) == tree && listing(there.at("x")) == tree);
+    expect_both_whole("x");
+}
+
+TEST_F(moves, lose_nothing_for_lack_of_room)
+{
     run_with_own_mounts(at("closed"), [&, room = there.at("empty")] {
         ASSERT_EQ(::mount("tmpfs", room.c_str(), "tmpfs", 0, "size=16k"), 0);
         // closed is a mount point in this namespace, so moving it is refused as busy.
         refuse("EBUSY", "closed", "empty/new");
         // Without sendfile the standard library loses the error behind the first block.
-        hook = [](auto const& call, auto const&) { return call == "sendfile" ? EINVAL : 0; };
+        hooked const no_sendfile{
+            [](auto const& call, auto const&) { return call == "sendfile" ? EINVAL : 0; }};
         // The 50'000-byte file does not fit in the tmpfs, and the failure must come out as EIO
         // with nothing lost.
         refuse("EIO", "tree/large", "empty/new");
@@ -158,11 +185,15 @@
                 fails_with("EIO", names, operations.at(copy)(names.first, names.second)[0]));
             std::filesystem::remove(there.at("empty/large"));
         }
-        hook = nullptr;
-        // With the tmpfs gone, room shows this scene itself, so names under empty/ reach the
-        // sources through the bind.
-        ASSERT_FALSE(::umount(room.c_str()) +
-                     ::mount(at("").c_str(), room.c_str(), "", MS_BIND, ""));
+    });
+}
+
+TEST_F(moves, know_the_source_by_another_name)
+{
+    run_with_own_mounts(at("closed"), [&, room = there.at("empty")] {
+        // From here on room shows this scene itself, so names under empty/ reach the sources
+        // through the bind.
+        ASSERT_EQ(::mount(at("").c_str(), room.c_str(), "", MS_BIND, ""), 0);
         refuse("EINVAL", "full", "empty/full/new"); // the target is in the source, or is the source
         std::filesystem::create_directory(at("full/new"));
         refuse("EINVAL", "full", "empty/full/new");
@@ -176,15 +207,22 @@
         refuse(">EEXIST", "file", "empty/file");
         refuse(">EEXIST", "empty", "empty/empty");
     });
-    hook = [](auto const& call, auto const& entry) { // somebody else is faster
+}
+
+TEST_F(moves, lose_nothing_where_somebody_else_is_faster)
+{
+    hooked const somebody_else{[](auto const& call, auto const& entry) {
         // Returns 0 after making the directory, so the library's own mkdir then runs and finds the
         // name taken.
         return call == "mkdir" && entry.ends_with("/sub") ? ::mkdir(entry.c_str(), 0777) : 0;
-    };
-    named const tree_and_y{name("tree"), there.name("y")};
-    EXPECT_TRUE(fails_with("EIO", tree_and_y, [&] { rename(name("tree"), there.name("y")); }));
-    hook = nullptr;
+    }};
+    EXPECT_TRUE(fails_with("EIO", {name("tree"), there.name("y")},
+                           [&] { rename(name("tree"), there.name("y")); }));
     EXPECT_EQ(listing(at("tree")), tree);
+}
+
+TEST_F(moves, lose_nothing_for_lack_of_rights)
+{
     ASSERT_EQ(::chmod(at("tree/large").c_str(), 0), 0);
     run_as(nobody, [&] { refuse("EACCES", "tree", "new"); });
     ASSERT_EQ(::chmod(at("").c_str(), 0777) + ::mkfifo(at("full/fifo").c_str(), 0600), 0);
